The fade of `CSplashScreenEx` only works when nothing interrupts it. If `Hide` is called again during a fade, the fade starts over. If `ShowFor` is called during a fade, the window still disappears. Changing the system time can hold the fade up or cut it short, and the picture shows through the text while both fade. A repeated `Hide` should leave a running fade alone, and `ShowFor` should bring the picture back smoothly and keep it for the new time. The fade should ignore clock changes and treat picture and text as one. An undisturbed fade still takes 200 ms.

The fade of `CSplashScreenEx` rests on four members: `timer_` for the display time, `fadeTimer_` for the frames, `fadeStart_` for the moment the fade began and `opacity_` for its progress. `Hide` stores the wall-clock time in `fadeStart_` and starts a 16 ms timer. Each frame then computes the opacity as one minus the elapsed time over 200. That is correct for one `Hide` on a window that nobody touches again, and each of the problems comes from something that happens in between.

The first problem is a second `Hide`. The method sets `fadeStart_` unconditionally and only guards the call to `startTimer`. Suppose `Hide` runs at 0 ms and again at 100 ms. The opacity has reached about 0.5, but the next frame at 116 ms computes 1 - 16/200, which is 0.92. The picture jumps back to nearly full strength, and the window closes at about 300 ms instead of 200 ms. An owner that calls `Hide` often enough could keep the splash on screen indefinitely.

The second problem is `ShowFor` during a fade. It calls `show()`, which changes nothing on a window that is already visible, and starts a display timer, but it leaves `fadeTimer_` running towards zero. With `ShowFor(1000)` called 100 ms into a fade, the opacity still falls to 0.42 at 116 ms, and the window closes at about 200 ms. The caller asked for a second and gets roughly a tenth of that.

`ShowFor` also overwrites `timer_` without stopping the timer it named. After `ShowFor(50)` followed by `ShowFor(1000)`, the 50 ms timer keeps firing. Its id matches neither `timer_` nor `fadeTimer_`, so its events go to `QWidget::timerEvent` and have no effect. The window does stay for the second duration, but the stray timer wakes the event loop for nothing until the window is destroyed. Since `ShowFor` becomes a call that is expected to be repeated, it should stop the old timer first.

The third problem is the clock. `QDateTime::currentMSecsSinceEpoch` follows the system time. If that time is set back by an hour in mid-fade, the elapsed time becomes negative and `std::max` only guards the lower end, so `opacity_` rises far above 1. The splash then stays up until the clock catches up. A step forward ends the fade at the next frame. A splash is likely to be on screen while a session is starting, which is also a likely moment for time synchronisation, so a monotonic clock is the right source.

For `ShowFor` during a fade I consider simply stopping `fadeTimer_` and setting `opacity_` to 1. That would honour the new duration, but a picture at 0.2 would flash to full strength in one frame, which looks like the jump I want to remove from `Hide`. Running the fade backwards from its present opacity costs little more and handles every combination of the two calls in the same way.

The direction needs no new state. `Hide` always clears `timer_`, and `ShowFor` always sets it. So while `fadeTimer_` runs, a running `timer_` means that the picture is coming back, and a cleared one means that it is going. This matters because the class declaration lives in the header, which stays as it is. A separate direction flag would be a new member, and it would also be a second value to keep consistent with the timers.

A fade that can turn round does not fit a formula that starts from a fixed moment and a full picture. I could shift `fadeStart_` on each turn so that the formula matches the present opacity, but then every repeated call in the same direction would discard the time since the last frame, unless another check prevented it. Advancing `opacity_` by the time since the previous frame is simpler: `fadeStart_` moves to the present at every frame, and neither `Hide` nor `ShowFor` touches it while a fade is under way. At a turn, the few milliseconds since the last frame count in the new direction, which nobody can see.

With the same inputs, a second `Hide` at 100 ms finds `fadeTimer_` running and changes nothing, so the frame at 116 ms gives 0.42 and the window closes at about 200 ms. `ShowFor(1000)` at 100 ms turns the fade round. The frame at 116 ms gives 0.58, the picture is back at full strength at about 200 ms, and the frame timer stops. The display timer expires at about 1100 ms, and with the fade style the window is gone near 1300 ms.

Reaching an end has to mean two different things. At full opacity on the way back, only `fadeTimer_` stops and the window stays. At zero on the way out, the frame timer stops and the window closes, after a last repaint as before. If a short display time runs out while the picture is still coming back, `timerEvent` calls `Hide`, which clears `timer_`, and the next frame goes down from wherever the opacity is. Clamping to 0 and 1 keeps `opacity()` within its range after a late frame. Adding up fractions may leave a tiny remainder at the end, which costs one more frame at most.

`Hide` has a shortcut that closes at once when the fade style is off or the window is not visible. I keep it and its order, so an owner who turns the style off in mid-fade still gets an immediate close. That path now also stops `fadeTimer_`, because a frame that arrives after the close has nothing left to do.

Painting has its own flaw. `paintEvent` draws the picture and then the text, each at `opacity_`, over the window colour, so the half-transparent text lets the picture through. Take white text on a black picture, a window colour of grey 240 and an opacity of 0.5. The picture comes out at 120 and the text at about 188, while an even fade of the finished image would put the text at about 248. Now that the fade can also run backwards, the uneven text would show in both directions.

I could compose picture and text in an off-screen pixmap and fade that, but then I would have to handle its size and device pixel ratio. Drawing both at full strength and covering the window with its plain colour at 1 - `opacity_` gives the same blend with one more `fillRect`. At full opacity the cover is skipped, so a splash that is not fading paints as it does today. Picture pixels without text keep their present blend, apart from rounding.

The signatures and the `kFadeOut` style stay, so existing callers compile unchanged; `tray_splash_test.cpp` calls `ShowFor(50)` on a new splash, and that path still displays, then hides. New tests should call `Hide` twice with a pause and check that `opacity()` does not rise, and should call `ShowFor` in mid-fade and check that the window outlives the old fade and returns to an opacity of 1. A third could grab the widget during a fade and compare a text pixel with the expected blend. Limits on time should be generous, since frames can be late on a loaded machine.

@@ -4,15 +4,45 @@
 #include "engine/core/Utilities.h"
 
 #include <QCursor>
-#include <QDateTime>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <chrono>
+
 namespace engine {
 
 namespace {
+
+// How long a splash picture takes to fade out or to come back, and the time between two frames.
+constexpr int kFadeMilliseconds = 200;
+constexpr int kFadeFrameMilliseconds = 16;
+
+// The time in milliseconds on a clock that only runs forward, so that setting the system's time
+// neither holds up a fade nor cuts it short.
+qint64 FadeClock()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The opacity of a picture that had `opacity` the given milliseconds ago.
+double FadedOpacity(double opacity, qint64 elapsed, bool comingBack)
+{
+    const double step = double(elapsed) / kFadeMilliseconds;
+    return std::clamp(comingBack ? opacity + step : opacity - step, 0.0, 1.0);
+}
+
+// Stops a window's timer, if it runs, and clears its id.
+void StopTimer(QObject& window, int& timer)
+{
+    if (!timer)
+        return;
+    window.killTimer(timer);
+    timer = 0;
+}
 
 // The editor's small icon: a framed picture.
 QIcon EditorIcon()
@@ -175,34 +205,44 @@
 
 void CSplashScreenEx::ShowFor(int milliseconds)
 {
+    // The latest call decides how long the picture stays; the timer of an earlier one goes.
+    StopTimer(*this, timer_);
     show();
+    // While this timer runs, a fade under way goes backwards: the picture comes back from the
+    // opacity it has reached.
     timer_ = startTimer(milliseconds);
 }
 
 void CSplashScreenEx::Hide()
 {
-    if (timer_) {
-        killTimer(timer_);
-        timer_ = 0;
-    }
+    StopTimer(*this, timer_);
     if (!(style_ & kFadeOut) || !isVisible()) {
+        StopTimer(*this, fadeTimer_);
         close();
         return;
     }
-    fadeStart_ = QDateTime::currentMSecsSinceEpoch();
-    if (!fadeTimer_)
-        fadeTimer_ = startTimer(16);
+    // A fade under way goes on from the opacity it has reached: without the show timer its
+    // frames lead out, whichever way they led before.
+    if (fadeTimer_)
+        return;
+    fadeStart_ = FadeClock();
+    fadeTimer_ = startTimer(kFadeFrameMilliseconds);
 }
 
 void CSplashScreenEx::paintEvent(QPaintEvent*)
 {
     QPainter dc(this);
-    // Fading: the picture goes over to the plain window colour.
-    dc.fillRect(rect(), palette().color(QPalette::Window));
-    dc.setOpacity(opacity_);
+    const QColor plain = palette().color(QPalette::Window);
+    dc.fillRect(rect(), plain);
     dc.drawPixmap(0, 0, picture_);
     dc.setPen(textColour_);
     dc.drawText(textRect_, alignment_, text_);
+    // Fading: the plain window colour covers the finished picture, its text included. Drawing
+    // the two half transparent instead would let the picture show through the text.
+    if (opacity_ < 1.0) {
+        dc.setOpacity(1.0 - opacity_);
+        dc.fillRect(rect(), plain);
+    }
 }
 
 void CSplashScreenEx::timerEvent(QTimerEvent* event)
@@ -213,14 +253,18 @@
     }
     if (event->timerId() != fadeTimer_)
         return QWidget::timerEvent(event);
-    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - fadeStart_;
-    opacity_ = std::max(0.0, 1.0 - elapsed / 200.0);
+    // The show timer runs only when ShowFor was the latest call: then the picture comes back.
+    const bool comingBack = timer_ != 0;
+    // Each frame adds the time since the one before it, so the fade can turn round anywhere.
+    const qint64 now = FadeClock();
+    opacity_ = FadedOpacity(opacity_, now - fadeStart_, comingBack);
+    fadeStart_ = now;
     repaint();
-    if (opacity_ <= 0) {
-        killTimer(fadeTimer_);
-        fadeTimer_ = 0;
+    if (comingBack ? opacity_ < 1.0 : opacity_ > 0.0)
+        return;
+    StopTimer(*this, fadeTimer_);
+    if (!comingBack)
         close();
-    }
 }
 
 } // namespace engine
